Image loading mishandles limits set higher than the decoder can handle. A file over INT_MAX bytes is read in full before it is refused, and the error then quotes the caller's larger limit. A picture whose RGBA pixels cannot fit the decoder's int sizes still passes the pixel check. Such input should be refused up front, with the limit that really applied in the message. Loads under lower limits must stay unchanged.

The byte check in `initWithImageData` compares `size` with two bounds, `limits.maxBytes` and `INT_MAX`, but its message only ever prints `limits.maxBytes`. When `INT_MAX` is the bound that refuses the data, the message contradicts itself. With `maxBytes` at 4294967296 and 3000000000 bytes of data, it says that 3000000000 bytes is more than the 4294967296 allowed. The cause is that the decoder's own bound appears only inside that one condition, so no other code takes it into account.

`initWithImageFile` shows the costlier side of this. It passes `limits.maxBytes` straight to `readFile`, so under the same limits a file of 3000000000 bytes is loaded into `contents` only to be refused afterwards. The pixel check has a similar gap: it knows the caller's `maxPixels` but not that the result is requested with four channels. As I know stb_image, it also keeps the size of its output buffer within an int, which leaves room for INT_MAX / 4, or 536870911, pixels. With `maxPixels` at 1000000000, a 30000 x 20000 JPEG has 600000000 pixels and passes the check. The decoder then probably does most of its work before it fails on the output buffer, although the header had already given the dimensions.

I want one place that lowers the caller's limits to what the decoder can take, so a small helper, `withinDecoder`, returns a copy of the limits with both fields capped. `initWithImageData` uses that copy for its comparisons and its messages, and `initWithImageFile` uses it for the read. Choosing the right number inside the first message alone would correct the text but leave the wasted read. Lowering the defaults in `ImageLimits` would not help either, because the problem only arises when a caller raises them.

With the new lines, the 3000000000 bytes in memory are refused as more than the 2147483647 allowed. A file of that size is refused by `readFile`, which logs its own failures, so the error for that case now comes from there. The 30000 x 20000 picture is refused as more than the 536870911 pixels allowed, before the decode starts. The boundaries are exact: 536870911 pixels need 2147483644 bytes and fit in an int, while one more pixel needs 2147483648 and does not. No picture that can be decoded today should therefore be turned away. The default limits are 32 MiB and 4096 x 4096 pixels, far below both caps, so callers that use them or lower them see the same results and the same messages.

A test for the byte cap would not need over 2 GiB of data, because `initWithImageData` checks `size` before it looks at `data`, so a null pointer with a large `size` is enough for a unit test. The pixel cap is cheap to pin down: a short JPEG whose header declares 30000 x 20000, loaded with a very high `maxPixels`, should return false. The test should also read the log through a sink and expect 536870911 in the message, because the return value is false under the present code too. An ordinary small picture loaded with both limits at their maximum should still succeed.

@@ -9,6 +9,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,15 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// The caller's limits, lowered to what stb_image can take. It counts the bytes it reads and the
+// bytes it returns in an int, and the pixels are requested with four channels of one byte each.
+Image::Limits withinDecoder(const Image::Limits& limits) {
+  Image::Limits usable = limits;
+  usable.maxBytes = std::min(usable.maxBytes, size_t{INT_MAX});
+  usable.maxPixels = std::min(usable.maxPixels, size_t{INT_MAX} / 4);
+  return usable;
+}
+
 }  // namespace
 
 Image::Format Image::detectFormat(const uint8_t* data, size_t size) {
@@ -34,9 +44,10 @@
 
 bool Image::initWithImageData(const uint8_t* data, size_t size, const Limits& limits, const char* source) {
   *this = Image();
-  // stb_image takes the length as an int, so INT_MAX holds even when the caller's limit is higher.
-  if (size > limits.maxBytes || size > INT_MAX) {
-    log(LogLevel::Error, "Image: %s is %zu bytes, more than the %zu allowed", source, size, limits.maxBytes);
+  // Checked and reported against the limits that really apply, which may be below the caller's.
+  const Limits usable = withinDecoder(limits);
+  if (size > usable.maxBytes) {
+    log(LogLevel::Error, "Image: %s is %zu bytes, more than the %zu allowed", source, size, usable.maxBytes);
     return false;
   }
   const Format format = data ? detectFormat(data, size) : Format::Unknown;
@@ -53,9 +64,9 @@
     return false;
   }
   // Multiplied in 64 bits: as 32-bit values, 65536 x 65536 would wrap to 0 and pass.
-  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > limits.maxPixels) {
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > usable.maxPixels) {
     log(LogLevel::Error, "Image: %s is %d x %d, more than the %zu pixels allowed", source, width, height,
-        limits.maxPixels);
+        usable.maxPixels);
     return false;
   }
   std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
@@ -77,7 +88,8 @@
 bool Image::initWithImageFile(const std::string& filename, const FileUtils& files, const Limits& limits) {
   *this = Image();
   std::string contents;
-  if (!files.readFile(filename, contents, limits.maxBytes)) return false;
+  // A file too long for the decoder is refused here, not after it has been read into memory.
+  if (!files.readFile(filename, contents, withinDecoder(limits).maxBytes)) return false;
   return initWithImageData(reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), limits,
                            filename.c_str());
 }
